The every-method tests call each scripting method only with exactly the arguments its table row lists, and they only check that both roads give equal text. A wrong result shared by both roads passes, and the argument-count rules are not covered. Please cover surplus arguments where a road ignores them, calls through the peer that miss an argument (refused with a message, later answers unaffected), a method name the table lacks, and page values that match the row's result kind. When the sample page fails to open, the failures should also say why.

CallText writes exactly one value per argument of the row, so a method X taking Text, Integer and Flag is always called as "X('', 0, 1)". CallEveryMethod makes that one call per method on a given road, and the parameterised test then compares the two stored texts. That proves the roads agree on well-formed calls, but it leaves two parts of the contract untested.

The first part is the argument count. The method table says that a method with no arguments accepts any count and ignores the values, and that a row marked no_count_test ignores extra ones. The peer's side is different: PeerArgs ignores extra values for every method and treats a missing value as an invalid call with a message. None of this is exercised today, because no call ever has a count other than the row's own.

The second part is the value itself. The comparison is `EXPECT_EQ(object.text, peer.text)`, which is blind to a mistake both roads make. If a row with a formatted result of three numbers gave "undefined" on both roads, that check would pass. The table already says which kind each row returns, so the test can hold each text against its row instead of only against the other road.

There is also an awkward failure mode. When the page does not embed, or "onload" does not arrive, CallEveryMethod returns outcomes whose ok is false and whose text is empty. Every method then fails with a blank where the reason should be, although Embed supplied a message that was thrown away.

I split the argument writing out of CallText into ArgumentsText, which takes the number of arguments to write. CallText keeps its present result, and two other writers build on the same function. For the X above, the surplus call is "X('', 0, 1, 'surplus')" and the short call is "X('', 0)". A separate hand-written list of calls would drift from the table, whereas this follows every row on its own.

The short call needs care with Unused arguments. They are counted but not converted, and I would rather not rest a check on how the peer treats a missing trailing one. So the short call stops before the last argument that is converted: a method taking Text and then Unused gives "X()". A method with no converted argument cannot be made short in this sense, and the test makes only the full call for it.

On the scripting object the surplus value must be given selectively. Where the table requires an exact count, an extra value breaks the call's contract, and I have no documented answer to expect. ObjectSurplusCallText therefore adds the value only when argCount is 0 or the mark is no_count_test, and writes the full call otherwise. Through the peer, every method gets the surplus value.

CallEveryMethod takes the writer as a parameter that defaults to CallText, so the parameterised suite's setup keeps calling it as it does now. The surplus tests run the whole table twice on the same road, once with full calls and once with the surplus writer, and compare the outcomes row by row. Running the whole table matters because methods change the player's state. Both runs make the same sequence of calls, so an extra value that had an effect could also surface in a later method's answer.

The same idea makes the refusal test stronger than checking a return value. Each short call must fail with a non-empty message, and the full call that follows it must give the text of a run without any refused calls. If a refused call still reached the player, for instance with a default in place of the missing value, that effect could then show up in the answers that follow.

Opening the sample page is now needed both by CallEveryMethod and by the refusal test, so it moves into OpenSample. That function empties the settings, embeds, waits up to 300 ticks for "onload" and selects the first object, in the order used today. It answers null with a message, and CallEveryMethod copies that message into every outcome. For a missing "onload" the message lists the events the page did receive, using ReceivedEvents from HostRun.h.

For the result kinds, None must read "undefined", Int must read as a whole integer, and Flag must also lie between 0 and 255. A flag text of "256" on both roads passes the present comparison and fails the new check. A Number must be a single number, and a Formatted result must hold exactly outCount numbers separated by commas. A text result may be empty, so I only require that it is not "undefined".

I parse numbers with strtod rather than matching a decimal pattern. A method may legitimately give an exponent or a non-finite value with these arguments, and the table does not rule that out. The check is about the kind and count of numbers, while the exact value remains the job of the comparison between roads. For "0.000,0.000" with an outCount of 3, NumbersIn gives two numbers, so the check fails and prints the text.

The second parameterised test indexes both stored vectors, and the present guard covers only throughObject. I move the guard into the fixture's SetUp and extend it to throughPeer, so neither test body runs on a vector of the wrong size. The comment above the instantiation speaks of one test per table entry, which stops being true, so it changes too.

An unknown name gets its own small test on both roads, because HostPage::Call promises false with a message when there is no such method. I leave out values of the wrong kind, such as a word where a number belongs. What counts as convertible there is probably decided by the peer's conversion code, and I would have to check that first. Everything expected here rests on what the headers state, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The built bundle through the browser stand-in: the peer module beside the plug-in, the plug-in's peer variables
 // for an older browser and for a scripting one, the references and the detached peer at destruction, a peer held
-// past the module's shutdown, and every method giving the same page values on both scripting roads.
+// past the module's shutdown, and every method on both scripting roads: the same page values, each of the kind its
+// table row names, surplus arguments ignored where the road ignores them and missing ones refused by the peer.
 #include "Bundle.h"
 #include "HostPage.h"
 #include "HostRun.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,19 @@
     ASSERT_TRUE(library->Load(kubhost::PluginLibrary::ModuleInBundle(KUB_PLUGIN_BUNDLE), error)) << error;
 }
 
+TEST_F(PeerPluginTest, AMethodTheTableLacksIsRefusedOnBothRoads)
+{
+    for (const bool olderBrowser : {false, true}) {
+        SCOPED_TRACE(olderBrowser ? "through the peer" : "on the scripting object");
+        HostPage page(*library, SampleSetup(olderBrowser));
+        std::string error, result;
+        ASSERT_TRUE(page.Embed(error)) << error;
+        error.clear();
+        EXPECT_FALSE(page.Call("NoSuchMethod()", result, error)) << result;
+        EXPECT_NE(error, "") << "a refusal says why";
+    }
+}
+
 // ---- Every method on both roads ----
 
 struct Outcome {
@@ -266,12 +281,12 @@
     std::string text; // the result as the page prints it, or the error
 };
 
-// The call a page makes of a method: every text empty, every integer 0, every flag 1, every number 1.
-std::string CallText(const kub_method::MethodInfo& m)
-{
-    // Example: a method X taking Text, Integer and Flag yields "X('', 0, 1)".
-    std::string text = std::string(m.name) + "(";
-    for (int k = 0; k < m.argCount; ++k) {
+// The first count arguments a page gives a method: every text empty, every integer 0, every flag 1, every number 1.
+std::string ArgumentsText(const kub_method::MethodInfo& m, int count)
+{
+    // Example: all three arguments of a method taking Text, Integer and Flag yield "'', 0, 1".
+    std::string text;
+    for (int k = 0; k < count; ++k) {
         if (k) text += ", ";
         switch (m.args[k]) {
         case kub_method::ArgKind::Text:
@@ -288,29 +303,132 @@
             break;
         }
     }
-    return text + ")";
-}
-
-// The sample interior with its first object selected, then every method in table order.
-std::vector<Outcome> CallEveryMethod(kubhost::PluginLibrary& library, bool olderBrowser)
+    return text;
+}
+
+// Writes the call of a method as the page makes it.
+using CallWriter = std::string (*)(const kub_method::MethodInfo& m);
+
+// The full call: one value for each argument of the row, as in "X('', 0, 1)".
+std::string CallText(const kub_method::MethodInfo& m)
+{
+    return std::string(m.name) + "(" + ArgumentsText(m, m.argCount) + ")";
+}
+
+// The full call with one value more than the row has arguments, as in "X('', 0, 1, 'surplus')".
+std::string SurplusCallText(const kub_method::MethodInfo& m)
+{
+    const std::string separator = m.argCount ? ", " : "";
+    return std::string(m.name) + "(" + ArgumentsText(m, m.argCount) + separator + "'surplus')";
+}
+
+// The scripting object ignores a surplus value only for a method without arguments or one whose count is not
+// tested; every other method gets its full call.
+std::string ObjectSurplusCallText(const kub_method::MethodInfo& m)
+{
+    const bool ignored = m.argCount == 0 || m.mark == kub_method::Mark::no_count_test;
+    return ignored ? SurplusCallText(m) : CallText(m);
+}
+
+// The place of the last argument that is converted; -1 when the method converts none.
+int LastConverted(const kub_method::MethodInfo& m)
+{
+    int last = m.argCount - 1;
+    while (last >= 0 && m.args[last] == kub_method::ArgKind::Unused) --last;
+    return last;
+}
+
+// The call that stops before the last converted argument, as in "X('', 0)"; for methods that convert one.
+std::string ShortCallText(const kub_method::MethodInfo& m)
+{
+    return std::string(m.name) + "(" + ArgumentsText(m, LastConverted(m)) + ")";
+}
+
+Outcome CallOnce(HostPage& page, const std::string& call)
+{
+    Outcome o;
+    std::string error;
+    o.ok = page.Call(call, o.text, error);
+    if (!o.ok) o.text = error;
+    return o;
+}
+
+// The sample interior loaded from emptied settings, its first object selected; null with a message when the page
+// does not get that far.
+std::unique_ptr<HostPage> OpenSample(kubhost::PluginLibrary& library, bool olderBrowser, std::string& error)
 {
     ForgetPrefs();
+    auto page = std::make_unique<HostPage>(library, SampleSetup(olderBrowser));
+    if (!page->Embed(error)) return nullptr;
+    if (!page->WaitFor("onload", 300)) {
+        error = "no onload; the page received: " + kubhost::ReceivedEvents(*page);
+        return nullptr;
+    }
+    // Gives the object methods a target; this call's result is not checked.
+    CallOnce(*page, "SetSelObj(0)");
+    return page;
+}
+
+// The sample interior with its first object selected, then every method in table order, each call as write puts it.
+std::vector<Outcome> CallEveryMethod(kubhost::PluginLibrary& library, bool olderBrowser, CallWriter write = CallText)
+{
     // Sized to the method count and indexed by m.index, so an early return still yields one entry
     // per method, all with ok false, and the comparison test reports each method instead of
     // indexing past a short vector.
     std::vector<Outcome> outcomes(kub_method::kMethodCount);
-    HostPage page(library, SampleSetup(olderBrowser));
-    std::string error, result;
-    if (!page.Embed(error) || !page.WaitFor("onload", 300)) return outcomes;
-    // Selects the first object so object methods have a target; this call's result is not checked.
-    page.Call("SetSelObj(0)", result, error);
+    std::string error;
+    const std::unique_ptr<HostPage> page = OpenSample(library, olderBrowser, error);
+    if (!page) {
+        for (Outcome& o : outcomes) o.text = error;
+        return outcomes;
+    }
+    for (const kub_method::MethodInfo& m : kub_method::kMethods)
+        outcomes[size_t(m.index)] = CallOnce(*page, write(m));
+    page->Destroy();
+    return outcomes;
+}
+
+// Runs every method on one road twice, with full calls and with those of write, and expects the same answers.
+void ExpectSameAsFullCalls(kubhost::PluginLibrary& library, bool olderBrowser, CallWriter write)
+{
+    const std::vector<Outcome> full = CallEveryMethod(library, olderBrowser);
+    const std::vector<Outcome> other = CallEveryMethod(library, olderBrowser, write);
     for (const kub_method::MethodInfo& m : kub_method::kMethods) {
-        Outcome& o = outcomes[size_t(m.index)];
-        o.ok = page.Call(CallText(m), o.text, error);
-        if (!o.ok) o.text = error;
-    }
-    page.Destroy();
-    return outcomes;
+        const Outcome& expected = full[size_t(m.index)];
+        const Outcome& given = other[size_t(m.index)];
+        EXPECT_TRUE(expected.ok) << CallText(m) << ": " << expected.text;
+        EXPECT_TRUE(given.ok) << write(m) << ": " << given.text;
+        EXPECT_EQ(expected.text, given.text) << write(m) << " beside " << CallText(m);
+    }
+}
+
+TEST_F(PeerPluginTest, TheScriptingObjectIgnoresASurplusArgumentWhereNoCountIsTested)
+{
+    ExpectSameAsFullCalls(*library, false, ObjectSurplusCallText);
+}
+
+TEST_F(PeerPluginTest, ThePeerIgnoresASurplusArgumentOfEveryMethod)
+{
+    ExpectSameAsFullCalls(*library, true, SurplusCallText);
+}
+
+TEST_F(PeerPluginTest, ACallShortOfAnArgumentIsRefusedThroughThePeerAndLeavesNoTrace)
+{
+    const std::vector<Outcome> plain = CallEveryMethod(*library, true);
+    std::string error;
+    const std::unique_ptr<HostPage> page = OpenSample(*library, true, error);
+    ASSERT_NE(page, nullptr) << error;
+    for (const kub_method::MethodInfo& m : kub_method::kMethods) {
+        if (LastConverted(m) >= 0) {
+            const Outcome refused = CallOnce(*page, ShortCallText(m));
+            EXPECT_FALSE(refused.ok) << ShortCallText(m) << " gave " << refused.text;
+            EXPECT_NE(refused.text, "") << ShortCallText(m) << " is refused without a message";
+        }
+        // The full calls still answer as in a run that had no refused ones between them.
+        const Outcome after = CallOnce(*page, CallText(m));
+        EXPECT_TRUE(after.ok) << CallText(m) << ": " << after.text;
+        EXPECT_EQ(after.text, plain[size_t(m.index)].text) << CallText(m) << " after refused calls";
+    }
 }
 
 class PeerRoadsTest : public ::testing::TestWithParam<int>
@@ -330,6 +448,13 @@
         ForgetPrefs();
     }
 
+    // Guards the indexing in the tests; CallEveryMethod sizes both vectors the same way.
+    void SetUp() override
+    {
+        ASSERT_EQ(throughObject.size(), size_t(kub_method::kMethodCount));
+        ASSERT_EQ(throughPeer.size(), size_t(kub_method::kMethodCount));
+    }
+
     static std::vector<Outcome> throughObject, throughPeer;
 };
 
@@ -338,8 +463,6 @@
 TEST_P(PeerRoadsTest, TheMethodGivesThePageTheSameValueThroughThePeer)
 {
     const kub_method::MethodInfo& m = kub_method::kMethods[GetParam()];
-    // Guards the indexing below; CallEveryMethod sizes both vectors the same way.
-    ASSERT_EQ(throughObject.size(), size_t(kub_method::kMethodCount));
     const Outcome& object = throughObject[size_t(m.index)];
     const Outcome& peer = throughPeer[size_t(m.index)];
     EXPECT_TRUE(object.ok) << CallText(m) << " on the scripting object: " << object.text;
@@ -347,7 +470,71 @@
     EXPECT_EQ(object.text, peer.text) << CallText(m);
 }
 
-// One test per table entry, the range end being exclusive, each named after its method so a
+// True when the whole text is one decimal integer, which value then holds.
+bool ReadsAsInteger(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
+
+// The numbers of a text that is nothing but numbers separated by commas; none for any other text.
+std::vector<double> NumbersIn(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) return {};
+        numbers.push_back(number);
+        if (!*end) return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// Expects the text of a page value to be of the kind the method's row names.
+void ExpectResultKind(const kub_method::MethodInfo& m, const std::string& text)
+{
+    long whole = 0;
+    switch (m.result) {
+    case kub_method::ResultKind::None:
+        EXPECT_EQ(text, "undefined");
+        break;
+    case kub_method::ResultKind::Int:
+        EXPECT_TRUE(ReadsAsInteger(text, whole)) << text;
+        break;
+    case kub_method::ResultKind::Flag:
+        EXPECT_TRUE(ReadsAsInteger(text, whole)) << text;
+        EXPECT_GE(whole, 0);
+        EXPECT_LE(whole, 255);
+        break;
+    case kub_method::ResultKind::Number:
+        EXPECT_EQ(NumbersIn(text).size(), 1u) << text;
+        break;
+    case kub_method::ResultKind::BufferText:
+    case kub_method::ResultKind::PlayerText:
+        EXPECT_NE(text, "undefined") << "no text is an empty text";
+        break;
+    case kub_method::ResultKind::Formatted:
+        EXPECT_EQ(NumbersIn(text).size(), size_t(m.outCount)) << text;
+        break;
+    }
+}
+
+TEST_P(PeerRoadsTest, TheMethodGivesThePageAValueOfTheKindItsRowNames)
+{
+    const kub_method::MethodInfo& m = kub_method::kMethods[GetParam()];
+    for (const std::vector<Outcome>* road : {&throughObject, &throughPeer}) {
+        SCOPED_TRACE(CallText(m) + (road == &throughObject ? " on the scripting object" : " through the peer"));
+        const Outcome& o = (*road)[size_t(m.index)];
+        ASSERT_TRUE(o.ok) << o.text;
+        ExpectResultKind(m, o.text);
+    }
+}
+
+// Both tests run for each table entry, the range end being exclusive, and are named after its method so a
 // failure names the method directly.
 INSTANTIATE_TEST_SUITE_P(EveryMethod, PeerRoadsTest, ::testing::Range(0, kub_method::kMethodCount),
                          [](const ::testing::TestParamInfo<int>& info) {
